The dfu-util listing test writes each expected device as one string, with the fields joined by colons. A colon inside a field therefore cannot be told from a separator, so a parser that split path and name in the wrong place could still pass. A failure also prints whole joined strings and leaves the reader to count colons.

Each field should be checked on its own, and a failure should name the field that differs. The test should also cover an alternate-setting name that contains a colon, and output that mixes a usable line with an unusable one.

The test keeps each case's expected devices as a `std::vector<std::string>`, where one string stands for one device in the order vendor, product, serial, alt, path, name. The loop flattens every `TrelDfuListing` from `trel_dfu_parse_listing` into the same form and compares the two vectors. The check is compact, but the structure that the parser returns is gone before anything is compared.

The colon is the weak point. The header describes the ids and the serial as letters and digits, so a colon cannot belong to them. The path and the name carry no such promise: they are given as printed. Suppose the name is `@Internal:Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg` and the path is `1-9`. The loop then ends its string with `:1-9:@Internal:Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg`. A faulty parser that returned the path `1-9:@Internal` and the name `Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg` would produce exactly the same string, and `EXPECT_EQ` would accept it.

The second cost is readability. The expectation `12ab:34cd:ABC123:::` means that alt, path and name are all empty, which a reader learns only by counting the trailing colons. When a case fails, the assertion prints both vectors in full, and finding the wrong field means lining up two long strings by eye.

A rarer separator would only move the ambiguity, because a name is free text and one of the existing cases already puts quotes and a `serial=` field inside it. Comparing the two vectors of structs directly would need an `operator==` for `TrelDfuListing`, which the header does not declare. If I defined one in the test's unnamed namespace, argument-dependent lookup from inside the standard library would not find it. Defining it in the global namespace just for this test seems heavier than the problem deserves.

So I make the expected devices real `TrelDfuListing` values and compare them with a small helper, `expect_listing`, which has one `EXPECT_EQ` per member. The struct is a plain aggregate, so a table row can list its six texts in declaration order. The `12ab` row becomes `"12ab", "34cd", "ABC123", "", "", ""`, which shows the three empty fields directly. With the faulty parser above, the helper reports `found.path` as `1-9:@Internal` against the expected `1-9`, and then reports `found.name` as well, so the failure message itself names the fields.

Comparing element by element must not weaken what the vector comparison guarantees, namely that a dropped, added or reordered listing fails the case. I check the two sizes first and then compare the listings at equal positions. The index stays below both sizes, so a wrong count is reported without reading past the end of either vector. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because every case runs inside one test and a wrong count in one case should not hide the cases after it. When the counts differ, the message includes the input through `testing::PrintToString`, which escapes control characters; that matters for the garbage case.

The case description is now needed by several assertions, some of them inside the helper. `SCOPED_TRACE(c.what)` attaches it to all of them, and an inner trace adds the listing's position. In the case with two printers, a wrong serial on the second one is then reported under that description and `listing 1`.

With fields kept apart, a colon in a name becomes worth testing, so I add that case. Its input is `LINE` with `@Internal Flash` replaced by `@Internal:Flash`, and it expects the path to remain `1-9` and the whole name to come back. The header says that texts are as printed, so this expectation follows from the documented behaviour.

The cases that expect no device mostly present a single bad line, so they say little about its neighbours. I add two mixed outputs. In the first, a line without a serial comes before a complete line, and the bad line carries the product id `0004`. If the parser borrowed the serial from the following line, the product would read `0004` instead of `0003`; with identical ids the mistake would go unnoticed. In the second, a complete line precedes one that lacks its line end, and the cut line has the serial `B2`. Only the complete line's device may appear, and its serial has to be `ZK1000009`.

Several comments have to follow. The one above `replaced` says that each call passes a piece found in `LINE` or `printer`, and `printer` is no longer a string, so it has to refer to the printer's name. The comment above the table says that an unusable line means an empty expected vector, which stops being true once usable and unusable lines are mixed. The loop needs `<cstddef>` for `std::size_t`. The existing inputs keep their text and their expected field values, and the parser's interface is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,23 @@
 
 // Returns a copy of text with the first occurrence of from swapped for to, leaving the caller's
 // string unchanged. from must be present: if find gives npos, replace throws std::out_of_range.
-// Every call here passes a piece that LINE or printer contains.
+// Every call here passes a piece that LINE or the printer's name contains.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Compares two listings field by field: a failure names the field that differs, and text that moved
+// from one field into the next cannot pass.
+void expect_listing(const TrelDfuListing& found, const TrelDfuListing& expected)
+{
+    EXPECT_EQ(found.vendor, expected.vendor);
+    EXPECT_EQ(found.product, expected.product);
+    EXPECT_EQ(found.serial, expected.serial);
+    EXPECT_EQ(found.alt, expected.alt);
+    EXPECT_EQ(found.path, expected.path);
+    EXPECT_EQ(found.name, expected.name);
 }
 
 } // namespace
@@ -31,15 +44,14 @@
     {
         const char* what;
         std::string output;
-        std::vector<std::string> devices; // vendor:product:serial:alt:path:name
+        std::vector<TrelDfuListing> devices; // {vendor, product, serial, alt, path, name}
     };
-    // The fields of LINE joined with colons in the order the devices comment gives, which is the
-    // form the loop below builds from each parsed listing.
-    const std::string printer =
-        "2b75:0003:ZK1000009:0:1-9:@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg";
-    // A listing needs "Found DFU", letter-and-digit ids, a non-empty quoted serial without a dash,
-    // and a line end, or the expected vector is empty. Fields a line lacks come back as empty
-    // strings, as in "12ab:34cd:ABC123:::". Text inside a quoted name, even a serial= field, stays
+    // The fields of LINE.
+    const TrelDfuListing printer = {"2b75", "0003", "ZK1000009", "0", "1-9",
+                                    "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg"};
+    // A line needs "Found DFU", letter-and-digit ids, a non-empty quoted serial without a dash, and
+    // a line end, or it names no device; a complete line beside it still does. Fields a line lacks
+    // come back as empty strings. Text inside a quoted name, even a serial= field or a colon, stays
     // part of the name. The garbage case passes its length, 36, so the embedded zero byte and the
     // bytes after it stay in the string.
     const Case cases[] = {
@@ -49,20 +61,26 @@
          {printer}},
         {"any text between the ids and the serial",
          "Found DFU: [12ab:34cd] x y z serial=\"ABC123\"\n",
-         {"12ab:34cd:ABC123:::"}},
+         {{"12ab", "34cd", "ABC123", "", "", ""}}},
         {"once per alternate setting, kept twice",
          LINE + replaced(replaced(LINE, "alt=0", "alt=1"), "@Internal Flash", "@Option Bytes"),
          {printer,
-          "2b75:0003:ZK1000009:1:1-9:@Option Bytes  /0x08000000/04*016Kg,01*064Kg,07*128Kg"}},
+          {"2b75", "0003", "ZK1000009", "1", "1-9",
+           "@Option Bytes  /0x08000000/04*016Kg,01*064Kg,07*128Kg"}}},
         {"two printers in output order",
          LINE + replaced(LINE, "ZK1000009", "B2"),
-         {printer, replaced(printer, "ZK1000009", "B2")}},
+         {printer, {"2b75", "0003", "B2", "0", "1-9", printer.name}}},
         {"a name that holds a serial field and quotes",
          replaced(LINE, "@Internal Flash", "serial=\"FAKE\", \"x\""),
-         {replaced(printer, "@Internal Flash", "serial=\"FAKE\", \"x\"")}},
+         {{"2b75", "0003", "ZK1000009", "0", "1-9",
+           replaced(printer.name, "@Internal Flash", "serial=\"FAKE\", \"x\"")}}},
+        {"a name that holds a colon",
+         replaced(LINE, "@Internal Flash", "@Internal:Flash"),
+         {{"2b75", "0003", "ZK1000009", "0", "1-9",
+           "@Internal:Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg"}}},
         {"carriage returns and tabs as blanks",
          "Found\tDFU:  [2b75:0003] alt=0, serial=\"A1\"\r\n",
-         {"2b75:0003:A1:0::"}},
+         {{"2b75", "0003", "A1", "0", "", ""}}},
         {"no serial", replaced(LINE, ", serial=\"ZK1000009\"", ""), {}},
         {"an empty serial", replaced(LINE, "ZK1000009", ""), {}},
         {"an unquoted serial", "Found DFU: [2b75:0003] ver=0100, serial=ZK1000009\n", {}},
@@ -70,6 +88,12 @@
         {"a serial without its closing quote", replaced(LINE, "ZK1000009\"", "ZK1000009"), {}},
         {"the last line without its line end", LINE.substr(0, LINE.size() - 1), {}},
         {"a device in run-time mode", replaced(LINE, "Found DFU", "Found Runtime"), {}},
+        {"a line without a serial before a complete line",
+         replaced(replaced(LINE, ", serial=\"ZK1000009\"", ""), "0003", "0004") + LINE,
+         {printer}},
+        {"a complete line before one without its line end",
+         LINE + replaced(LINE.substr(0, LINE.size() - 1), "ZK1000009", "B2"),
+         {printer}},
         {"ids that are not letters and digits", replaced(LINE, "2b75:0003", "2b-5:0003"), {}},
         {"empty ids", "Found DFU: [:] serial=\"A1\"\n", {}},
         {"the shell's complaint", "sh: 1: ./dfu-util: not found\n", {}},
@@ -77,13 +101,15 @@
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> found;
+        // The case's description labels each failure, because every case runs inside this one test.
+        SCOPED_TRACE(c.what);
+        const std::vector<TrelDfuListing> found = trel_dfu_parse_listing(c.output);
         // The parser's results are compared in output order, so a listing dropped, added or
         // reordered fails the case.
-        for (const TrelDfuListing& d : trel_dfu_parse_listing(c.output))
-            found.push_back(d.vendor + ":" + d.product + ":" + d.serial + ":" + d.alt + ":" +
-                            d.path + ":" + d.name);
-        // The case's description labels the failure, because every case runs inside this one test.
-        EXPECT_EQ(found, c.devices) << c.what;
+        EXPECT_EQ(found.size(), c.devices.size()) << testing::PrintToString(c.output);
+        for (std::size_t i = 0; i < found.size() && i < c.devices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "listing " << i);
+            expect_listing(found[i], c.devices[i]);
+        }
     }
 }
